When the table is a read-only file mapping, a lookup gives the stream's pages back only after the whole file is decompressed. A large sprite's stream can therefore sit fully in memory next to its growing output. Lookups on such a mapping should give a large stream's pages back while decompression is still running, to lower peak memory. Lookup results and direct brotli_decode_exact calls must stay the same.

Today lookup calls brotli_decode_exact on the whole stream and calls release_resident_pages only once that call has returned. The decoder receives the stream as a single input, with avail_in set to stream.size(), so by the end of a successful decode every page of the stream has been read and none has been deliberately dropped. Sprites are probably already compressed images, so their brotli streams are likely almost as large as the files. The peak for one lookup is then close to twice the file size, on top of the decoder's own state.

The decoder already works as a stream, so I can feed it the input in slices of 256 KiB and release each slice when it returns BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT. At that point brotli has consumed all the input it was given and keeps any unfinished bits in its own state, so it does not read the slice again. I considered releasing inside brotli_decode_exact unconditionally, but that would be wrong: the packer calls the function on a stream that is probably in ordinary memory, where dropping pages loses data. The header also has no parameter for it. So the loop moves into a file-local decode_exact with a release_as_read flag. lookup passes release_read_pages_, and brotli_decode_exact passes false, which makes the whole stream one slice, as it is now.

The release after decoding in lookup has to stay. release_resident_pages drops only whole pages inside its argument, so a page that straddles two slices survives both slice releases. The last slice is not released inside the loop either, and a decode that fails returns early. One final call over the entire stream covers all three cases, and repeating it on pages that are already gone does no harm, because they are simply read from the file again when needed.

Take a valid stream of 5 MiB in a file mapping. Under the present code, all 5 MiB can be resident when the decoder finishes. With slices there are 20 inputs, and the first 19 are released during decoding, so roughly one slice plus a few boundary pages remains at any time. The checks on completeness need care. If a stream ends exactly at byte 262144 and one stray byte follows, the present code sees avail_in equal to 1 and returns nullopt. With slices, avail_in is 0 on success, so the success branch must also require that nothing is left after the current slice. A truncated stream still returns nullopt, because a request for more input with nothing left falls through to the existing failure return.

A test should look up a file whose stream spans several slices in a real read-only mapping and compare the bytes. It should also cover a stray byte after a stream that ends on a slice boundary, and a stream cut off after the first slice. Peak residency is harder to pin down, since the kernel may map neighbouring pages on a fault, so I would assert the contents and the state after the lookup rather than an exact peak.

@@ -63,16 +63,36 @@
   return &*it;
 }
 
+namespace {
+
+// How much of a mapped stream is read before its pages go back to the kernel.
+constexpr std::size_t kReadSlice = std::size_t{256} << 10;
+
+// brotli_decode_exact; with `release_as_read` the stream must lie in a read-only file mapping, and
+// its pages are released slice by slice while decoding.
+std::optional<std::string> decode_exact(std::string_view stream, std::uint64_t expected_size,
+                                        bool release_as_read);
+
+}  // namespace
+
 std::optional<std::string> AssetTable::lookup(std::string_view key) const {
   const Entry* e = find(key);
   if (!e) return std::nullopt;
-  auto file = brotli_decode_exact(e->stream, e->size);
+  auto file = decode_exact(e->stream, e->size, release_read_pages_);
   // A served sprite is not read again for minutes, if ever; its stream need not stay resident.
+  // This takes what decoding left: the last slice and the pages that straddle two slices.
   if (release_read_pages_) release_resident_pages(e->stream);
   return file;
 }
 
 std::optional<std::string> brotli_decode_exact(std::string_view stream, std::uint64_t expected_size) {
+  return decode_exact(stream, expected_size, false);
+}
+
+namespace {
+
+std::optional<std::string> decode_exact(std::string_view stream, std::uint64_t expected_size,
+                                        bool release_as_read) {
   if (expected_size > kMaxFileSize) return std::nullopt;
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
@@ -83,8 +103,11 @@
   const std::size_t expected = static_cast<std::size_t>(expected_size);
   std::string out(std::min<std::size_t>(expected, std::max<std::size_t>(stream.size() * 4, 1 << 16)), '\0');
   std::size_t produced = 0;
-  std::size_t avail_in = stream.size();
-  const auto* next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
+  const std::size_t slice_size = release_as_read ? kReadSlice : stream.size();
+  std::string_view slice = stream.substr(0, slice_size);
+  std::string_view rest = stream.substr(slice.size());
+  std::size_t avail_in = slice.size();
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(slice.data());
   while (true) {
     std::size_t avail_out = out.size() - produced;
     auto* next_out = reinterpret_cast<std::uint8_t*>(out.data()) + produced;
@@ -93,8 +116,17 @@
     produced = out.size() - avail_out;
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
       // Complete, exactly the recorded size, and nothing after the end of the stream.
-      if (produced != expected || avail_in != 0) return std::nullopt;
+      if (produced != expected || avail_in != 0 || !rest.empty()) return std::nullopt;
       return out;
+    }
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && !rest.empty()) {
+      // The decoder has consumed the whole slice and does not look back at it.
+      if (release_as_read) release_resident_pages(slice);
+      slice = rest.substr(0, slice_size);
+      rest.remove_prefix(slice.size());
+      avail_in = slice.size();
+      next_in = reinterpret_cast<const std::uint8_t*>(slice.data());
+      continue;
     }
     if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;  // damaged or truncated
     if (out.size() == expected) return std::nullopt;  // it has more to say than recorded
@@ -102,4 +134,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace kivo::app_config
